The wizard's tests say nothing about a user who picks a reading other than the proposed default for a name with several possible readings. Add coverage showing that the picked reading stays in the grid and ends up on the created student. It should also show that a reading the name cannot have is refused without altering the cell. Otherwise a wrong reading could reach the task unnoticed.

The existing test around an edited name ends by comparing the first student's XingmingYin() with reading, which is probably the default reading of the corrected name. That comparison shows that a student gets a reading, but it cannot tell where the reading comes from. A CreateInst() that took the cell's text and one that worked out the default again from the name would both satisfy it. The two only differ once the user has chosen something other than the default, so the new test needs such a choice.

The model's contract makes this testable. It takes a 读音 only when it is one of the row's candidates, and otherwise setData() returns false and changes nothing. I drive the model directly rather than opening a cell editor, because the rule belongs to setData() and an editor would add focus and popup handling that has nothing to do with it. I also give this a test of its own, since the existing test needs the default to survive until the student is created, while this one has to replace it.

The list starts with 张三, whose name is then changed to 曾乐 in the grid. That gives me two readings with different roles: the former one, which the new name cannot have, and the proposed one. I take the other readings from CandidatesOfRow(0) instead of writing one out, so the test does not depend on how the reading manager spells readings or orders them. It first checks that the candidates contain the proposal but not the former reading, and that something is left once the proposal is taken out. If the reading data ever changed so that 曾乐 had a single reading, the test would fail at that check instead of passing without testing a choice.

Suppose the candidates are A and B, with A proposed, and the former reading is Z. Today the final comparison sees only the case where the student ends with the expected reading, so a creation step that recomputes A goes unnoticed if A is also the default. In the new test, writing Z must return false and leave A in the cell. Writing B must return true and show B, and after CreateInst() the student must carry B. A recomputed A then fails the comparison.

The refusal comes before the accepted choice, so the cell still holds the proposal when the foreign reading is tried, and any change to it shows. I also keep the reading of 李四 from the second row and compare it with the second student at the end, because a choice written to the wrong row would otherwise be only half visible. The same-sound option has to be on for students to keep readings. It probably is by default for a task made by Open(), and the existing comparison of XingmingYin() relies on the same thing.

@@ -156,6 +156,7 @@
     void pointBalancingNeedsConfirmation();
     void failedRegistrationSaysOnceAndRejects();
     void editedNameGetsItsOwnReadings();
+    void chosenReadingReachesTheStudent();
 
 private:
     // Without arguments the task has the classes 1 to 8 and belongs to the fixture. A task passed
@@ -1012,6 +1013,37 @@
     QCOMPARE(w.NewInst().Students()[0]->XingmingYin(), reading);
 }
 
+// The default reading is only a proposal: another candidate of the name can be chosen in the grid,
+// and the student then carries that one. A reading the name cannot have is refused.
+void TNewInstFormTest::chosenReadingReachesTheStudent()
+{
+    TFormCuNewInst& w = Open();
+    QVERIFY(Import(WriteFile(QStringLiteral("名单.csv"), "姓名,语文\n张三,90\n李四,80\n")));
+    const QString former = Cell(0, "读音").data().toString();
+    const QString neighbour = Cell(1, "读音").data().toString();
+    QVERIFY(!former.isEmpty() && !neighbour.isEmpty());
+
+    // 曾乐 has more than one possible reading, so a choice is left beside the proposed one.
+    QVERIFY(w.Model()->setData(Cell(0, "姓名"), QStringLiteral("曾乐")));
+    const QString proposed = Cell(0, "读音").data().toString();
+    QStringList others = w.Model()->CandidatesOfRow(0);
+    QVERIFY(others.contains(proposed) && !others.contains(former));
+    others.removeAll(proposed);
+    QVERIFY(!others.isEmpty());
+
+    // The reading of the former name is no candidate any more, and the cell keeps the proposal.
+    QVERIFY(!w.Model()->setData(Cell(0, "读音"), former));
+    QCOMPARE(Cell(0, "读音").data().toString(), proposed);
+    const QString chosen = others.first();
+    QVERIFY(w.Model()->setData(Cell(0, "读音"), chosen));
+    QCOMPARE(Cell(0, "读音").data().toString(), chosen);
+
+    // Creating the task must take the reading from the grid and not work out the default again.
+    QVERIFY(w.CreateInst());
+    QCOMPARE(w.NewInst().Students()[0]->XingmingYin(), chosen);
+    QCOMPARE(w.NewInst().Students()[1]->XingmingYin(), neighbour);
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(TNewInstFormTest)
